The kept log file can go on receiving steps after its path has stopped leading to it. If a folder further up the path is renamed, or a symbolic link on the path is pointed elsewhere, the writer still appends to the old file and locks the old folder, while other processes use the new one. On file systems whose changes are not reported, even a rename of the log's own folder goes unnoticed. In these cases the next step should find that the path leads elsewhere and answer that nothing is kept. Ordinary paths should stay as cheap per step as today.

`Begin` promises TRUE only when the kept file is still the file at the path. The present code checks a narrower fact, namely that the kept file is still the entry called `m_name` in the folder held open as `m_folder`. The two agree as long as the path still leads to that folder, and nothing here checks that when a folder higher up is renamed.

The watch shows the first half of the cause. `Watch` adds one inotify watch, on `/proc/self/fd/` plus the number of the held folder, and its mask includes `IN_MOVE_SELF`. The kernel raises that event on the inode that is renamed and on none of the folders beneath it. A rename of the log's own folder is therefore reported, while a rename of its parent is not.

The lookup in `Begin` is the second half. It calls `fstatat` relative to `m_folder` and compares `st_dev` and `st_ino` with the kept values. A descriptor stays with its folder wherever the folder moves, so this comparison succeeds after any rename above the file. When there is no watch at all, that lookup is the whole check, and then even a rename of the log's own folder is missed.

Take a mapped path `/srv/logs/app/service.log` with a kept file of 4096 bytes. Someone renames `/srv/logs` to `/srv/logs.old` and creates a fresh `/srv/logs/app/service.log`. Under the present lines the only watched folder is `app`, which gets no event. Even if the lookup runs, it finds `service.log` in the moved `app` with the same device and inode, so `Begin` answers TRUE with 4096 and the line goes into `/srv/logs.old/app`. The lock is taken on the moved folder too, so it no longer excludes a process that locks the folder now at the path.

Symbolic links have the same effect by another route. If `/srv/logs` is a link, pointing it at another folder moves no folder, and the held one hears nothing. If `service.log` is itself a link to a file elsewhere, replacing that target is a change in a folder that is not watched.

The simplest remedy would be to stat the full path on each step, but that discards the purpose of the watch, which is to append without looking up any name. I prefer to extend the watch to the folders the path leads through. For those folders I need only `IN_MOVE_SELF`, so files created in `/srv` or `/srv/logs` do not wake the writer. No new state is needed either: all the watches share one inotify descriptor, and a folder event already means that the path must be mapped again. I expect the event reader to treat a move of a higher folder exactly as it treats a move of the held one, since it goes by the event mask.

`WatchWay` first watches the held folder as today, then walks the path from the top down to that same folder. The order matters: once a prefix is watched, a later rename of it leaves an event, and a rename before that point changes what the walk finds. At the end the walk reaches the folder by path, and inotify returns the existing watch descriptor for an inode that is already watched. Comparing that descriptor with the first one tells me whether the path still leads to the folder that was opened, and it closes the gap between opening the folder and setting the watch. In the example the walk watches `/srv`, `/srv/logs` and `/srv/logs/app`, and the rename now raises `IN_MOVE_SELF` on `/srv/logs`.

Because the last prefix is the held folder itself, a plain second call would replace its mask and lose the name events. `IN_MASK_ADD` prevents that. The root folder needs no watch of its own, because it cannot be renamed. For a log directly in `/`, the loop does not run and the first descriptor stands as the result.

For links I pass `IN_DONT_FOLLOW` together with `IN_ONLYDIR`, so a link among the folders makes the call fail. I considered resolving links and watching both the link and everything its target leads through, but that is a good deal of code for an unusual layout. It is simpler to go without a watch when a link is involved and let each step look the path up. The same fallback serves a folder without read permission, an exhausted watch limit, or a higher folder on a file system that `ReportsEveryChange` does not list. For that last check the function takes a path and calls `statfs`, so it can be asked about each prefix.

The fallback is only useful if the lookup itself is complete. Without a watch, `Begin` now also requires through `LeadsToFolder` that the folder part of `m_linuxPath` names the same device and inode as `m_folder`. On a network share where `/mnt/share/app` is renamed and made again, the present lines find the kept inode through the old descriptor and answer TRUE. The new ones compare two different folders, fall through to the fresh mapping and answer FALSE, and the caller then does the step by path, which it already does whenever nothing is kept.

The file's own name needs the same care. If it is a link when the watch is set, `Watch` gives the watch up, and the lookup follows the link as before. A link that appears later must not be accepted while a watch is active, because a change to its target would go untold. Hence the watched lookup uses `AT_SYMLINK_NOFOLLOW`, where a link has its own inode and does not match, and the open in `Keep` adds `O_NOFOLLOW`. In both cases nothing is kept, and the mapping that follows finds the link and works without a watch.

The cost for an ordinary path lies in the mapping: one `statfs` and one `inotify_add_watch` per folder and a second of each for the held one, each watch counting against the user's limit. A step that finds no event still goes straight to `lseek`. Paths with a link pay a `stat`, an `fstat` and an `fstatat` per step, which I accept because the answer is then correct. A file system mounted over one of the folders raises no move event, and I leave that case alone.

The folder part of the mapped path is now needed in three places, so the expression in `Begin` moves into `FolderOf` with its result unchanged, including `/` for an entry of the root. `m_name` is still assigned before `Watch` runs, which matters more now that `Watch` reads it.

A test should keep a file two folders deep, rename the upper folder, build the same path again and expect `Begin` to answer FALSE, then expect TRUE after `Keep` with the size of the new file. A second test should reach the folder through a link, check that an untouched file is still kept, and point the link elsewhere. A third should do the same with a link at the file's own name and replace its target. Creating unrelated files in the upper folder must leave the file kept.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// The folder of a mapped path ("/" for an entry of the root).
+std::string FolderOf(const std::string& linuxPath) {
+  const size_t slash = linuxPath.rfind('/');
+  return slash == 0 ? std::string("/") : linuxPath.substr(0, slash);
+}
+
+// Whether the path still leads to the folder held open, which stays the same
+// folder wherever it (or a folder above it) is moved.
+bool LeadsToFolder(const std::string& path, int folder) {
+  struct stat named;
+  struct stat held;
+  return stat(path.c_str(), &named) == 0 && fstat(folder, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 // Counts the forks of the process: a child shares its parent's open folder
 // (and so its lock) and watch, and must take its own before its first step.
 std::atomic<unsigned> g_forks{0};
@@ -77,9 +92,9 @@
 
 // File systems whose every change of a name reaches the watches of this
 // machine. A network file system changed by another computer tells nothing.
-bool ReportsEveryChange(int folder) {
+bool ReportsEveryChange(const std::string& folder) {
   struct statfs system;
-  if (fstatfs(folder, &system) != 0) return false;
+  if (statfs(folder.c_str(), &system) != 0) return false;
   switch (static_cast<unsigned long>(system.f_type)) {
     case 0xEF53ul:      // ext2, ext3, ext4
     case 0x58465342ul:  // xfs
@@ -92,20 +107,50 @@
   }
 }
 
+// Watches the open folder for changes of its names, and each folder that its
+// path leads through for a move of that folder. False when a change could go
+// untold: a folder that cannot be watched, a file system that does not report
+// every change, a symbolic link on the way (it can be pointed elsewhere
+// without any folder moving), or a path that leads to another folder by now.
+bool WatchWay(int watch, int folder, const std::string& path) {
+  // The folder held open, not whatever its path names by now.
+  const std::string held = "/proc/self/fd/" + std::to_string(folder);
+  if (!ReportsEveryChange(held)) return false;
+  const uint32_t events =
+      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  const int names = inotify_add_watch(watch, held.c_str(), events);
+  if (names < 0) return false;
+  // From the top down: a folder moved before its watch is set changes what
+  // the rest of the way finds, one moved later leaves an event. The root
+  // cannot move and is not watched for it.
+  const uint32_t moves = IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR | IN_DONT_FOLLOW;
+  int reached = names;
+  size_t end = path.size() > 1 ? 0 : std::string::npos;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string above = path.substr(0, end);
+    if (!ReportsEveryChange(above)) return false;
+    reached = inotify_add_watch(watch, above.c_str(), moves);
+    if (reached < 0) return false;
+  }
+  // The way ends at the folder itself, and a folder watched already answers
+  // with the watch it has.
+  return reached == names;
+}
+
 }  // namespace
 
 void HeldAppendFile::Watch() {
   if (m_watch >= 0) close(m_watch);
   m_watch = -1;
   m_forks = Forks();
-  if (m_folder < 0 || !ReportsEveryChange(m_folder)) return;
+  if (m_folder < 0) return;
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) return;
-  // The folder held open, not whatever its path names by now.
-  const std::string folder = "/proc/self/fd/" + std::to_string(m_folder);
-  const uint32_t events =
-      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  if (inotify_add_watch(watch, folder.c_str(), events) < 0) {
+  // A link at the file's name leads to a file whose folder is not watched.
+  struct stat status;
+  if (!WatchWay(watch, m_folder, FolderOf(m_linuxPath)) ||
+      (fstatat(m_folder, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))) {
     close(watch);
     return;
   }
@@ -166,8 +211,13 @@
         return TRUE;
       }
     }
+    // A watch would have told of a move on the way to the folder, but not of
+    // changes behind a link now at the name: such a link is not the file.
+    // Without a watch the whole way is looked up, links followed.
+    const bool watched = m_watch >= 0;
     struct stat status;
-    if (change != Change::kFolder && fstatat(m_folder, m_name.c_str(), &status, 0) == 0 &&
+    if (change != Change::kFolder && (watched || LeadsToFolder(FolderOf(m_linuxPath), m_folder)) &&
+        fstatat(m_folder, m_name.c_str(), &status, watched ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
         static_cast<unsigned long long>(status.st_dev) == m_device &&
         static_cast<unsigned long long>(status.st_ino) == m_inode) {
       size = m_size = static_cast<DWORD64>(status.st_size);
@@ -182,10 +232,8 @@
     m_linuxPath.clear();
     return FALSE;
   }
-  const size_t slash = m_linuxPath.rfind('/');
-  const std::string folder = slash == 0 ? std::string("/") : m_linuxPath.substr(0, slash);
-  m_name = m_linuxPath.substr(slash + 1);
-  m_folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  m_name = m_linuxPath.substr(m_linuxPath.rfind('/') + 1);
+  m_folder = open(FolderOf(m_linuxPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Watch();
   m_locked = LockFolder(m_folder);
   return FALSE;
@@ -235,7 +283,10 @@
   // What the step did by path (a cut, a new file) is what the file opened
   // now shows; only later changes count.
   if (m_watch >= 0 && Drain() == Change::kFolder) return;
-  const int fd = open(m_linuxPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+  // A link put at the name since the watch was set is not kept: the next
+  // Begin maps the path anew and goes without a watch.
+  const int links = m_watch >= 0 ? O_NOFOLLOW : 0;
+  const int fd = open(m_linuxPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | links);
   if (fd < 0) return;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
